The two main sheet tests that visit tabs in several different orders say too little when a check fails. The text gives a bare tab number, so nobody can tell which visiting order was running or which page the number means. The failure text should give the whole visiting order, and it should name each tab by number and caption. What is checked must stay the same.

Both tests exist because the order in which pages are made could affect the room they get. OneFixedSizeFromTheStartThatHoldsEveryPage loops over `orders`, and EveryPageMadeLaterGetsItsMinimumSize loops over `visits`. Yet neither loop records the sequence it is running. The first test streams `"tab " << tab` into its checks, and the second calls `SCOPED_TRACE(index)`, which puts only an integer into the failure output. The one variable these tests are about is therefore missing from their failure text.

Suppose tab 9 is too narrow in the first test. The message says `tab 9`, but 9 occurs in {7, 9, 1, 0}, in {9, 7, 0, 13} and in {1, 9, 0}, so the text is the same for all three sequences. In the second test the trace is just `9`, and it could come from {7, 9}, {9, 7} or {7, 9, 0}. The number also has to be counted off in the page table before anyone knows which page it is, although `PageEntry` already carries the tab's caption. With the new text, a failure under {9, 7, 0, 13} carries a trace that starts with `visiting tab 9`, followed by that tab's caption in quotes, then `, then tab 7` with its own caption, and so on to tab 13. The failing check itself names tab 9 with its caption.

I put the order into a `SCOPED_TRACE` at the top of each outer loop body instead of streaming it into each expectation. A trace covers every check in its scope, including those on the starting size, which have no message of their own, and the `ASSERT_NE` in the second test. It also stays in force for any check somebody adds to the loop later. The tab label goes into the individual messages of the first test, because there the order alone does not say which tab failed. In the second test the inner trace already does that job, so it only needs the better label.

The alternative is to read the caption from the sheet with `tabText`. I prefer the page table, because the label then does not depend on the widget under test, and the table is what the tab numbers index. An order may contain a tab that has no page yet, but the caption is a separate field from `create`, so I expect the label to work there too. The largest index used is 13, and the table holds fourteen entries, so the lookup stays in range. `toStdString` yields UTF-8, so a caption outside ASCII is passed on as it is.

No condition, order or expected value changes, so both tests pass and fail exactly as they do now. A separate test for the two small text helpers would not earn its place. What is worth checking by hand is the output: forcing one expectation to fail in each loop should show the complete sequence and the caption of the failing tab. The helpers return `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/qt_page_host.h"
@@ -67,6 +68,22 @@
     return out;
 }
 
+// A tab as the failure texts name it: its number and, in quotes, its caption.
+std::string tabLabel(int tab) {
+    const qv::app::PageEntry& entry = pageTable()[static_cast<size_t>(tab)];
+    return "tab " + std::to_string(tab) + " \"" + entry.caption.toStdString() + "\"";
+}
+
+// The tabs one sheet is taken through, in the order of the visits.
+std::string visitTrace(const std::vector<int>& order) {
+    std::string out = "visiting ";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) out += ", then ";
+        out += tabLabel(order[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(MainSheetTest, OneFixedSizeFromTheStartThatHoldsEveryPage) {
@@ -78,6 +95,7 @@
         {1, 9, 0},
     };
     for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(visitTrace(order));
         MainSheet sheet(hosts_);
         sheet.show();
         QApplication::processEvents();
@@ -86,20 +104,20 @@
         EXPECT_EQ(sheet.maximumSize(), atStart);
         for (int tab : builtTabs())
             if (tab != 0) {
-                EXPECT_EQ(sheet.page(tab), nullptr) << "tab " << tab << " built before its visit";
+                EXPECT_EQ(sheet.page(tab), nullptr) << tabLabel(tab) << " built before its visit";
             }
 
         for (int tab : order) {
             sheet.tabs()->setCurrentIndex(tab);
             QApplication::processEvents();
-            EXPECT_EQ(sheet.size(), atStart) << "tab " << tab;
+            EXPECT_EQ(sheet.size(), atStart) << tabLabel(tab);
             qv::ui::PropertyPage* page = sheet.page(tab);
             if (!page) continue;
             // The page has all the room it asks for, inside its tab.
             const QSize need = page->sizeHint().expandedTo(page->minimumSizeHint());
-            EXPECT_GE(page->width(), need.width()) << "tab " << tab;
-            EXPECT_GE(page->height(), need.height()) << "tab " << tab;
-            EXPECT_TRUE(page->parentWidget()->rect().contains(page->geometry())) << "tab " << tab;
+            EXPECT_GE(page->width(), need.width()) << tabLabel(tab);
+            EXPECT_GE(page->height(), need.height()) << tabLabel(tab);
+            EXPECT_TRUE(page->parentWidget()->rect().contains(page->geometry())) << tabLabel(tab);
         }
     }
 }
@@ -180,11 +198,12 @@
 TEST_F(MainSheetTest, EveryPageMadeLaterGetsItsMinimumSize) {
     const std::vector<std::vector<int>> visits = {{7, 9}, {9, 7}, {7, 9, 0}};
     for (const auto& order : visits) {
+        SCOPED_TRACE(visitTrace(order));
         MainSheet sheet(hosts_);
         sheet.show();
         QCoreApplication::processEvents();
         for (int index : order) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(tabLabel(index));
             sheet.tabs()->setCurrentIndex(index);
             QCoreApplication::processEvents();
             qv::ui::PropertyPage* page = sheet.currentPage();
